The board tests check what is selected after mouse and key input only by the number of selected cells. A selection of the right size on the wrong cells therefore passes, for example when the highlight stays on the old cell while the current cell moves on. The wheel and assistive-pick tests do not look at the selection at all. After mouse, wheel, key and assistive input, the tests should verify exactly which cells are selected, including after input that is ignored or refused. The player sees that highlight, so a misplaced one must fail.

CheckOutcome is the shared verdict for the mouse and key tests. It compares the cells fired, the current cell seen at each firing, the current cell afterwards, the selection and the focus. Four of these are compared as values, but the selection is reduced to `selectedIndexes().size()` and compared with an int. That number says how many cells are highlighted and nothing about where they are.

For single-cell outcomes this makes the check nearly empty. Take the plain left press, where the start is a = (1, 1) and the press lands on b = (3, 2). If the board moved its current cell to (3, 2) and fired once, but left the selection on (1, 1), the present comparison would be 1 against 1 and the row would pass. Since TDivisorBoard keeps the selection apart from the firing and draws its ranges itself, the current cell and the selection can plausibly drift apart, and this is the mistake the test ought to catch.

The ranges have the same weakness. The Shift press from (1, 1) to (3, 2) expects 6, and so does the drag. A range of 3 by 2 cells anchored at (0, 0) also has 6 cells, as does any other six cells on the board. A wrong anchor would go unnoticed as long as the shape keeps its area.

The wheel and assistive-pick tests are weaker still, because they repeat the comparisons for firings, current cell and focus by hand and leave the selection out. If two notches down from (2, 1) widened the selection over rows 1 to 3 instead of moving it, the wheel test would see the right firings and the right current cell and report nothing. For an assistive pick, the class promises that the cell becomes the selected one, and the test does not check that promise.

I want the expectation to be the cells themselves, written as a QRect with columns as x and rows as y. That matches the order used by the QPoint cells in these tests. The constructor taking two corner points includes both of them, so `QRect(b, b)` is the single cell b and `QRect(a, b)` is the 3 by 2 range from (1, 1) to (3, 2). Qt Test can already store and print a QRect, so a failing row shows the expected and the actual place without extra code.

On the actual side I do not want to compare lists of indexes, because the order in which the selection model returns them is not something the tests should depend on. Instead I unite a one-cell rectangle for every selected index and compare the result with the expected rectangle. A bounding box alone would accept a selection with holes, such as only two opposite corners, so the number of indexes must also equal width times height. Together the two comparisons mean that the rectangle is filled and nothing outside it is selected.

An empty selection needs no special case. The united rectangle then stays a null QRect, which differs from every expected one, because each outcome expects at least one cell. The first of the two comparisons reports it.

With this in place, the stale highlight from the left press gives a covered rectangle at (1, 1) against an expected one at (3, 2), and the row fails. The misplaced six-cell range gives (0, 0) to (2, 1) against (1, 1) to (3, 2) and fails as well. Correct outcomes still pass: the Shift press covers x 1 to 3 and y 1 to 2, and its six indexes match 3 times 2.

In the mouse rows the expected rectangle goes straight into the data, because the rows differ in what the range is. After a right or middle press, a press on the frame or a press that is refused, the expectation is `QRect(a, a)`, which says that the selection has not moved. That is stronger than the present 1, which would also accept a selection that had jumped to b. The drag starts at (0, 0) but its press lands on a, so its range is `QRect(a, b)` and does not include the start cell. This is why I do not derive the mouse ranges from the start column.

For the keys a derivation is safe. A key either leaves the current cell, moved or not, selected alone, or widens the range from the start cell to the new current cell. I can therefore keep the count each row carries and build the rectangle from it: the first corner is the start when the count is above 1, and the current cell otherwise. With start (1, 1), current (4, 4) and a count of 16, this gives 4 by 4 cells. I also compare the area of the derived rectangle with the count, so the number written in the row remains an independent expectation. The start has to be the upper left corner for this to work, and a row that widened the other way would fail on that area comparison or on the range, not pass quietly.

The wheel and assistive tests can then go through CheckOutcome with the current cell as the only selected one. Their firing, current-cell and focus comparisons are the same as the ones in the helper, so nothing is lost. The wheel test keeps its own scroll bar check, since that concerns the view and not the outcome of a pick. For a refused assistive pick, the expected cell is still (1, 1), now for the selection as well as for the current cell.

What remains to be confirmed by running the suite is that the wheel selects just the cell it moves to. The class describes SelectCell as carrying the cell that becomes selected, and the range as running from a fixed corner to the current cell, so an unmodified notch probably resets that corner. The board itself needs no change for any of this, and every comparison made today is still made or is implied by a stricter one.

@@ -89,8 +89,8 @@
     QList<QPoint> Fired() const;
     QPoint Current() const;
     // The cells fired, each with the board's current cell already on it, the
-    // current cell, the selection's size and the focus after the input.
-    void CheckOutcome(const QList<QPoint>& fired, QPoint current, int selected, const QString& focusAfter);
+    // current cell, the range of selected cells and the focus after the input.
+    void CheckOutcome(const QList<QPoint>& fired, QPoint current, const QRect& selected, const QString& focusAfter);
 
     // Owns the editor, the board and the button as their Qt parent, so the three plain pointers
     // below are valid just between init and cleanup.
@@ -201,13 +201,20 @@
     currentAtFiring_.clear();
 }
 
-void TDivisorBoardTest::CheckOutcome(const QList<QPoint>& fired, QPoint current, int selected,
+void TDivisorBoardTest::CheckOutcome(const QList<QPoint>& fired, QPoint current, const QRect& selected,
                                      const QString& focusAfter) {
     QCOMPARE(Fired(), fired);
     // Equal lists mean that at each firing the board already stood on the cell it reported.
     QCOMPARE(currentAtFiring_, fired);
     QCOMPARE(Current(), current);
-    QCOMPARE(board_->selectionModel()->selectedIndexes().size(), selected);
+    // The number of cells alone would also fit a selection left behind on other cells, so the
+    // place is compared first. The rectangle has columns as x and rows as y.
+    const QModelIndexList indexes = board_->selectionModel()->selectedIndexes();
+    QRect covered;
+    for (const QModelIndex& index : indexes) covered |= QRect(index.column(), index.row(), 1, 1);
+    QCOMPARE(covered, selected);
+    // As many cells as the rectangle has places, so there is no hole in it.
+    QCOMPARE(indexes.size(), selected.width() * selected.height());
     // Asks the window, not the application, so the answer is the window's own focus child.
     QCOMPARE(window_->focusWidget(), FocusTarget(focusAfter));
 }
@@ -229,53 +236,54 @@
     QTest::addColumn<QList<TMouseStep>>("steps");
     QTest::addColumn<QList<QPoint>>("fired");
     QTest::addColumn<QPoint>("current");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QRect>("selected");
     QTest::addColumn<QString>("focusAfter");
 
     const QPoint a(1, 1), b(3, 2);
     QTest::newRow("mouse: left press on a cell")
-        << a << "board" << false << QList{Press(b), Release(b)} << QList{b} << b << 1 << "board";
+        << a << "board" << false << QList{Press(b), Release(b)} << QList{b} << b << QRect(b, b) << "board";
     QTest::newRow("mouse: left press on the current cell")
-        << a << "board" << false << QList{Press(a), Release(a)} << QList{a} << a << 1 << "board";
+        << a << "board" << false << QList{Press(a), Release(a)} << QList{a} << a << QRect(a, a) << "board";
     // A press on the cell that is already current fires again each time, so two clicks give two
     // firings.
     QTest::newRow("mouse: two clicks on the current cell")
-        << a << "board" << false << QList{Press(a), Release(a), Press(a), Release(a)} << QList{a, a} << a << 1
-        << "board";
+        << a << "board" << false << QList{Press(a), Release(a), Press(a), Release(a)} << QList{a, a} << a
+        << QRect(a, a) << "board";
     QTest::newRow("mouse: ctrl+left press")
         << a << "board" << false << QList{Press(b, Qt::LeftButton, Qt::ControlModifier), Release(b)} << QList{b} << b
-        << 1 << "board";
+        << QRect(b, b) << "board";
     QTest::newRow("mouse: alt+left press")
-        << a << "board" << false << QList{Press(b, Qt::LeftButton, Qt::AltModifier), Release(b)} << QList{b} << b << 1
-        << "board";
+        << a << "board" << false << QList{Press(b, Qt::LeftButton, Qt::AltModifier), Release(b)} << QList{b} << b
+        << QRect(b, b) << "board";
     // Shift moves the end of the range but not the current cell. From (1, 1) to (3, 2) is 3
     // columns by 2 rows, so 6 cells are selected and nothing fires.
     QTest::newRow("mouse: shift+left press widens the range only")
         << a << "board" << false << QList{Press(b, Qt::LeftButton, Qt::ShiftModifier), Release(b)} << QList<QPoint>{}
-        << a << 6 << "board";
+        << a << QRect(a, b) << "board";
     QTest::newRow("mouse: right press") << a << "board" << false
                                         << QList{Press(b, Qt::RightButton), Release(b, Qt::RightButton)}
-                                        << QList<QPoint>{} << a << 1 << "board";
+                                        << QList<QPoint>{} << a << QRect(a, a) << "board";
     QTest::newRow("mouse: middle press") << a << "board" << false
                                          << QList{Press(b, Qt::MiddleButton), Release(b, Qt::MiddleButton)}
-                                         << QList<QPoint>{} << a << 1 << "board";
+                                         << QList<QPoint>{} << a << QRect(a, a) << "board";
     // The first press fires; the double-click event that follows must not fire a second time.
     QTest::newRow("mouse: double-click") << a << "board" << false
                                          << QList{Press(b), Release(b), DoubleClick(b), Release(b)} << QList{b} << b
-                                         << 1 << "board";
+                                         << QRect(b, b) << "board";
     // The press alone fires. The moves stretch the range to 3 by 2 cells, 6 in all, while the
     // current cell stays where the press was.
     QTest::newRow("mouse: drag over further cells")
         << QPoint(0, 0) << "board" << false << QList{Press(a), Move(QPoint(2, 1)), Move(b), Release(b)} << QList{a} << a
-        << 6 << "board";
+        << QRect(a, b) << "board";
     QTest::newRow("mouse: press on the frame")
-        << a << "board" << false << QList{Press(Frame), Release(Frame)} << QList<QPoint>{} << a << 1 << "board";
+        << a << "board" << false << QList{Press(Frame), Release(Frame)} << QList<QPoint>{} << a << QRect(a, a)
+        << "board";
     QTest::newRow("mouse: left press takes the focus")
-        << a << "editor" << false << QList{Press(b), Release(b)} << QList{b} << b << 1 << "board";
+        << a << "editor" << false << QList{Press(b), Release(b)} << QList{b} << b << QRect(b, b) << "board";
     // With the focus refused, the press is dropped whole: no firing, no move of the current cell,
     // no change in the selection.
     QTest::newRow("mouse: left press while another control keeps the focus")
-        << a << "editor" << true << QList{Press(b), Release(b)} << QList<QPoint>{} << a << 1 << "editor";
+        << a << "editor" << true << QList{Press(b), Release(b)} << QList<QPoint>{} << a << QRect(a, a) << "editor";
 }
 
 void TDivisorBoardTest::mouse() {
@@ -285,7 +293,7 @@
     QFETCH(QList<TMouseStep>, steps);
     QFETCH(QList<QPoint>, fired);
     QFETCH(QPoint, current);
-    QFETCH(int, selected);
+    QFETCH(QRect, selected);
     QFETCH(QString, focusAfter);
 
     Start(start, focus);
@@ -343,12 +351,11 @@
         qApp->notify(board_->viewport(), &event);
     }
 
-    QCOMPARE(Fired(), fired);
-    QCOMPARE(currentAtFiring_, fired);
-    QCOMPARE(Current(), QPoint(2, row));
     // The wheel must step the current cell and leave the view unscrolled.
     QCOMPARE(board_->verticalScrollBar()->value(), 0);
-    QCOMPARE(window_->focusWidget(), FocusTarget(focus));
+    // The selection goes along with the current cell and does not grow over the rows passed.
+    const QPoint current(2, row);
+    CheckOutcome(fired, current, QRect(current, current), focus);
 }
 
 void TDivisorBoardTest::keys_data() {
@@ -425,7 +432,12 @@
     // as with a real keyboard.
     QTest::keyClick(window_->windowHandle(), Qt::Key(key), modifiers);
 
-    CheckOutcome(fires ? QList{current} : QList<QPoint>{}, current, selected, focusAfter);
+    // A widened range reaches from the start cell, its upper left corner, to the new current cell;
+    // otherwise the current cell is selected alone.
+    const QRect range(selected > 1 ? start : current, current);
+    // The count written in the row must agree with the range worked out here.
+    QCOMPARE(range.width() * range.height(), selected);
+    CheckOutcome(fires ? QList{current} : QList<QPoint>{}, current, range, focusAfter);
 }
 
 // A pick asked for by an assistive program goes as a press on the cell does.
@@ -452,11 +464,10 @@
     editorKeepsFocus_ = editorKeepsFocus;
     board_->PickCell(3, 2);
 
-    QCOMPARE(Fired(), fired);
-    QCOMPARE(currentAtFiring_, fired);
-    // When the pick is refused, the current cell must still be the one Start set.
-    QCOMPARE(Current(), fired.isEmpty() ? QPoint(1, 1) : fired.last());
-    QCOMPARE(window_->focusWidget(), FocusTarget(focusAfter));
+    // When the pick is refused, the cell Start set must still be the current one and the only one
+    // selected.
+    const QPoint current = fired.isEmpty() ? QPoint(1, 1) : fired.last();
+    CheckOutcome(fired, current, QRect(current, current), focusAfter);
 }
 
 // Builds its own board, not the one from init, because the claim is about the time before any
